A TGA file that is cut short still decodes "successfully" and gives a picture whose missing part never came from the file. The same happens to a bitmap with the old 12-byte OS/2 header, although newer bitmaps are already checked for missing rows. DecodeImage promises a whole image or a refusal, so a damaged file should not pass as a good one. TGA files, both uncompressed and run-length encoded, and 12-byte-header bitmaps should be refused when their pixel data ends early, with a reason that says the file is truncated. Complete files must decode as they do today.

DecodeImage promises its callers either a whole image or false with a reason. The only check for missing pixel data is IsTruncatedBitmap, and it covers only part of the formats the decoder accepts. It reads the header, works out where the last row ends and compares that position with the file size. Its own comment says why it is needed: the decoder treats bytes past the end as zero and hands back a half-black picture.

The first gap is inside that function. It returns false as soon as headerSize is below 40, with the remark that old OS/2 headers are left to the decoder. The 12-byte header is such a case, and the decoder is just as forgiving about its rows as about those of a newer bitmap. Yet this header holds everything the calculation needs: two unsigned 16-bit sides at offsets 18 and 20, and the bits per pixel at offset 24. It has no compression field, so its data always has a fixed size.

The second gap is TGA, which has no check at all. Once stbi_info_from_memory accepts the header and the sides are within MaxImageSide, the file goes straight to stbi_load_from_memory. That loader probably does not fail when the rows run out, just as it does not for bitmaps, so a cut file comes back as a success with a part that was never in it.

For the bitmap I keep one function and one final comparison, and only choose how the fields are read. When headerSize is 12, width, height and bitsPerPixel come from the short layout and compression stays 0; otherwise the fields are read as they are now. The minimum size in the first test has to drop from 30 to 26, because a 12-byte header after the 14-byte file header ends at byte 26. The longer layout keeps its own test for 34 bytes, so it never reads a field that is not there.

Take a 100 by 100 bitmap at 24 bits with the 12-byte header and a pixel offset of 26. Its stride is 300 bytes, so the file needs 30026 bytes. If it is cut to 15026 bytes, the present code sees headerSize 12, returns false and lets the decoder continue. With the new reading, 30026 is greater than 15026 and the result is "truncated bitmap". At exactly 30026 bytes the comparison is false and the file decodes as before.

TGA needs more care because the format has no signature. I run its check after stbi_info_from_memory has succeeded and after the test for oversized images, instead of beside the bitmap check at the top. That way, data that is no image at all keeps the decoder's own reason, and a huge image is still "image too large". Among files already recognised, the second byte settles the format: TGA has 0 or 1 there, while BMP, PNG, GIF and JPEG all have a larger value.

For uncompressed TGA the end of the data is simple arithmetic: an 18-byte header, the image id whose length is byte 0, the colour map if byte 1 is 1, and then width times height pixels. A 64 by 64 image at 32 bits without an id or a map needs 18 + 16384 = 16402 bytes. Cut to 8210 bytes, it passes every present check and is handed to the loader; under the new check it is refused as "truncated TGA". Depths are rounded up to whole bytes, so a 15-bit pixel counts as 2 bytes.

Run-length TGA has no fixed size, but leaving it out would cover only half the format, and the packets are easy to walk without decoding them. Each packet starts with one byte whose low seven bits give the pixel count minus one. If the high bit is set, a single pixel value follows; otherwise that many pixels follow. The walk stops when all pixels are covered, or fails when the file ends first. Consider 200 by 1 pixels at 24 bits, stored as a run of 128 and a run of 72: the whole file is 26 bytes. Cut to 22 bytes, the walk has 72 pixels left and no byte to read, so the file is refused.

I want the check to err towards acceptance. If the last packet announces more pixels than the image still needs, only the needed ones count, which is why the count is limited with std::min and why <algorithm> comes in. The colour map's first-entry field is not added to the position either, since it is an index and not a length in the file. A bitmap that lacks only the padding of its last row is refused, which is the rule the longer headers already follow.

A caller sees two differences: damaged files that used to succeed now return false with zero sides, and a TGA cut inside its colour map probably gets the new reason where the decoder had its own wording. The allocator is not asked for room in any of these cases, because the refusal comes before the load.

Tests should take a small complete file of each kind, check that it decodes, then drop its final byte and expect false with the matching reason. For run-length TGA I would cut once at a packet boundary and once inside a packet, since different tests catch the two. A TGA with an id and a colour map, and one whose last raw packet runs past the image but holds the needed pixels, should pin down the offsets and the tolerance.

@@ -1,5 +1,6 @@
 #include "platform/PlatformImage.h"
 
+#include <algorithm>
 #include <climits>
 
 // Only the formats the program's data can be in: a smaller decoder is a
@@ -45,23 +46,65 @@
     return value;
 }
 
+// Walks the run-length packets of a TGA file from `pos` until they cover
+// `pixels` pixels; false if the file ends first. A last packet may announce
+// more pixels than the image has: only those still needed must be there.
+bool HasAllPackets(const unsigned char* bytes, size_t size, uint64_t pos,
+                   uint64_t pixels, uint64_t pixelBytes) {
+    while (pixels > 0) {
+        if (pos >= size) return false;
+        const unsigned char packet = bytes[pos++];
+        const uint64_t count = std::min<uint64_t>(uint64_t(packet & 127) + 1, pixels);
+        pos += (packet & 128) ? pixelBytes : count * pixelBytes;
+        pixels -= count;
+    }
+    return pos <= size;
+}
+
 // The decoder reads past the end of a bitmap as zero bytes and would hand
 // back a half-black picture; an uncompressed bitmap whose pixel rows do not
 // all fit in the file is refused instead.
 bool IsTruncatedBitmap(const unsigned char* bytes, size_t size) {
-    if (size < 30 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint64_t pixelOffset = ReadLE(bytes + 10, 4);
     const uint32_t headerSize = ReadLE(bytes + 14, 4);
-    if (headerSize < 40 || size < 34) return false;  // old OS/2 headers: left to the decoder
-    const int64_t width = int32_t(ReadLE(bytes + 18, 4));
-    const int64_t height = int32_t(ReadLE(bytes + 22, 4));
-    const uint64_t bitsPerPixel = ReadLE(bytes + 28, 2);
-    const uint32_t compression = ReadLE(bytes + 30, 4);
+    int64_t width = 0, height = 0;
+    uint64_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    if (headerSize == 12) {
+        // The old OS/2 header: unsigned 16-bit sides, never compressed.
+        width = ReadLE(bytes + 18, 2);
+        height = ReadLE(bytes + 20, 2);
+        bitsPerPixel = ReadLE(bytes + 24, 2);
+    } else {
+        if (headerSize < 40 || size < 34) return false;  // left to the decoder
+        width = int32_t(ReadLE(bytes + 18, 4));
+        height = int32_t(ReadLE(bytes + 22, 4));
+        bitsPerPixel = ReadLE(bytes + 28, 2);
+        compression = ReadLE(bytes + 30, 4);
+    }
     if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
     if (width <= 0 || height == 0 || bitsPerPixel == 0) return false;  // the decoder refuses these
     const uint64_t stride = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
     return pixelOffset + stride * rows > size;
+}
+
+// The same check for a TGA file. The format has no signature, so ask only
+// about a file the decoder has recognised: the second byte of a TGA file is 0
+// or 1, that of every other supported format is larger.
+bool IsTruncatedTga(const unsigned char* bytes, size_t size, uint32_t width, uint32_t height) {
+    const size_t headerSize = 18;
+    if (size < 2 || bytes[1] > 1) return false;
+    if (size < headerSize) return true;
+    const bool hasColourMap = bytes[1] == 1;
+    const bool isRunLength = bytes[2] >= 8;
+    const uint64_t pixels = uint64_t(width) * height;
+    const uint64_t pixelBytes = (uint64_t(bytes[16]) + 7) / 8;
+    uint64_t pos = headerSize + uint64_t(bytes[0]);  // the image id follows the header
+    if (hasColourMap) pos += uint64_t(ReadLE(bytes + 5, 2)) * ((uint64_t(bytes[7]) + 7) / 8);
+    if (isRunLength) return !HasAllPackets(bytes, size, pos, pixels, pixelBytes);
+    return pos + pixels * pixelBytes > size;
 }
 
 bool Refuse(std::string& reason, const char* why, uint32_t& width, uint32_t& height) {
@@ -84,6 +127,8 @@
         return Refuse(reason, stbi_failure_reason(), width, height);
     if (w <= 0 || h <= 0 || uint32_t(w) > MaxImageSide || uint32_t(h) > MaxImageSide)
         return Refuse(reason, "image too large", width, height);
+    if (IsTruncatedTga(bytes, size, uint32_t(w), uint32_t(h)))
+        return Refuse(reason, "truncated TGA", width, height);
     unsigned char* rgba = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!rgba) return Refuse(reason, stbi_failure_reason(), width, height);
     uint32_t* texels = allocate(uint32_t(w), uint32_t(h));
